In a right-to-left layout, where the total line stands on the title's right, the total can cover the end of the title's text, and a total reaching past the middle makes the title vanish altogether. There the text should stay clear of the total on its left, shortened when it does not fit and then ending beside the total, and it should follow a change of layout direction. Separately, a title wider than its label starts before the label's left edge, so its first letters are cut off. A shortened title should stay inside the label. Titles that are placed well today in left-to-right layouts must not move.

`place()` works with one movable number, `left`. It starts as the centred position of the full text, and `std::max(left, clear)` can push it to the right when the total line is in the way. The other end, `right`, is always `area.right()`. So the present code can only express an obstacle on the left, and it has no lower bound on `left` when no total is being avoided.

The first consequence appears in a right-to-left layout. There the total probably stands on the right, because the layout mirrors it; the form attaches a total to its titles through `setTotalLine`, and how that form lays them out still has to be checked. Take an 80-pixel text in an area from 0 to 199 and a total from 129 to 199. The area's centre is 99, and `total.left()` is 129, so the condition fails and the text stays at 60 to 139. The total overlaps it from 129 to 139.

A longer total is worse. If it runs from 90 to 199, its left edge is below 99, so the left-half test accepts it and `clear` is computed from its right edge. With 4-pixel spaces that gives 199 + 1 + 8 = 208, which is outside the area. `room` becomes 0 and the title is not drawn, although the columns left of the total are free.

The second consequence does not depend on any total. A 250-pixel text in the same 200-pixel area gets a centred `left` of -25. The overflow check then computes `room` as 199 + 25 + 1 = 225, so the text is elided to 225 pixels and drawn from -25. The start of the title falls outside the label, and the ellipsis saves less than it should. Both faults come from deciding the position before knowing which columns are available.

I therefore want to settle the free columns first and place the text in them second. A small `Span` holds the two inclusive ends and begins as the whole area. `spanBeside` takes away the part on the total's side, including the gap of two space widths, and `startInSpan` picks the starting column. Adding a second special case for the right side around the existing `left` would be shorter, but it would leave the negative start in place and spread the direction test through the elision arithmetic.

The side cannot be chosen from the total's position alone. In a left-to-right layout, a total that starts in the right half is not avoided today, and that should stay so. I only treat the total as standing on the right when `isRightToLeft()` holds and the total's centre lies beyond the area's centre. In every other case the existing test on `total.left()` decides, which also covers a right-to-left label whose total was left on the left side. The test for a shared vertical band applies to both sides unchanged.

With the new placement, the total from 129 to 199 leaves 0 to 120. The last column at which an 80-pixel text can start is 41, which is left of the centred 60, so the text runs from 41 to 120. This mirrors the left-to-right case, where a total ending at 70 moves the text to 79 to 158. With the total from 90 to 199 the span is 0 to 81, and the same text fits from 2 to 81 instead of disappearing.

A shortened text needs its own rule, because the elided string is usually a little narrower than the room and could otherwise drift inside the span. In a left-to-right layout it starts at `span.left`, which is the position the old arithmetic gave beside a total. In a right-to-left layout it ends at `span.right`, next to the total, or at the label's right edge when nothing is avoided on that side. A 150-pixel text beside the total starting at 129 has 121 pixels; if the elided form measures 118, it runs from 3 to 120. The 250-pixel title now gets exactly 200 pixels and starts at 0 in a left-to-right layout.

The left-to-right results that are good today do not change. When a text fits, its centred start ends inside the area, and taking the larger of that start and `span.left` equals the old maximum. When a text that is narrower than the area is elided, the total must have pushed it, so the old `left` was `clear`, which is now `span.left`, and the room is the same. An empty title beside a total that leaves no room needs care, since the last possible start can then lie before `span.left`. I nest `std::min` inside `std::max` rather than call `std::clamp`, whose behaviour is undefined when the bounds are reversed.

The label also has to react when its direction changes. `event()` places the text again for a font change, a move and a show, but a direction change can leave the label's own geometry as it was. I add `QEvent::LayoutDirectionChange` there. Qt delivers this event after the new direction is set, so `isRightToLeft()` already answers correctly. The tooltip still depends only on whether `shownText_` equals `placedFor_`, so a shortened title keeps its full text there.

A test should put a label and a sibling total in a plain parent and derive the text and gap widths from the label's own font metrics, since pixel widths vary between platforms. It should pin that `textRect()` ends before the total in a right-to-left layout, for both a short total and one reaching past the middle, and that it moves after `setLayoutDirection`. It should also check that an overlong title without a total stays within `contentsRect()` and that the left-to-right start beside a total is still the total's right edge plus one and the gap.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace lantrivex::ui {
+
+namespace {
+
+// The columns of the label that the text may use, both ends included.
+struct Span {
+    int left;
+    int right;
+};
+
+// The part of the area that the total line leaves free, less the gap. A total in the right half of
+// a right-to-left layout bounds the text on the right: starting at 129, with a gap of 8, it leaves
+// 0 to 120. Otherwise only a total that starts in the left half is avoided.
+Span spanBeside(const QRect& total, const QRect& area, int gap, bool rightToLeft) {
+    Span span{area.left(), area.right()};
+    const int middle = area.center().x();
+    if (rightToLeft && total.center().x() > middle) {
+        span.right = std::min(span.right, total.left() - 1 - gap);
+    } else if (total.left() < middle) {
+        span.left = std::max(span.left, total.right() + 1 + gap);
+    }
+    return span;
+}
+
+// The column where a text of this width starts. A whole text stands as near to the area's centre
+// as the span allows: 80 pixels in a 200-pixel area start at 60, or at 79 when the span does. A
+// shortened text fills the span from the side where the layout begins.
+int startInSpan(const Span& span, const QRect& area, int width, bool whole, bool rightToLeft) {
+    const int last = span.right - width + 1;
+    if (!whole) {
+        return rightToLeft ? last : span.left;
+    }
+    const int centred = area.left() + (area.width() - width) / 2;
+    return std::max(span.left, std::min(centred, last));
+}
+
+} // namespace
 
 VolumeTitleLabel::VolumeTitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -33,39 +69,38 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = metrics.horizontalAdvance(placedFor_);
-    // Centred: an 80-pixel text in a 200-pixel area starts at 60.
-    int left = area.left() + (area.width() - textWidth) / 2;
-    int right = area.right();
+    Span span{area.left(), area.right()};
     // Geometries are compared only between siblings. Translating by -pos() brings the total's
     // rectangle into the label's own coordinates.
     if (total_ != nullptr && total_->parentWidget() == parentWidget()) {
         const QRect total = total_->geometry().translated(-pos());
-        // Only a total line that shares the title's band and starts in its left half is avoided.
-        if (total.bottom() >= 0 && total.top() <= height() && total.left() < area.center().x()) {
-            // Two space widths of gap: a total ending at 70 with 4-pixel spaces moves the text
-            // from 60 to 79. It then ends at 158, still inside the area.
-            const int clear = total.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-            left = std::max(left, clear);
+        // Only a total line that shares the title's band is avoided, by two space widths.
+        if (total.bottom() >= 0 && total.top() <= height()) {
+            const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+            span = spanBeside(total, area, gap, isRightToLeft());
         }
     }
+    const int room = std::max(0, span.right - span.left + 1);
+    const bool whole = textWidth <= room;
     shownText_ = placedFor_;
-    if (left + textWidth - 1 > right) {
-        // A 150-pixel text from 79 would end at 228, past 199, so it is elided to the 121 pixels
-        // left. When even "…" is wider, nothing is drawn.
-        const int room = std::max(0, right - left + 1);
+    if (!whole) {
+        // A 150-pixel text in a span from 79 to 199 is elided to the 121 pixels there. When even
+        // "…" is wider, nothing is drawn.
         shownText_ = metrics.elidedText(placedFor_, Qt::ElideRight, room);
         if (metrics.horizontalAdvance(shownText_) > room) {
             shownText_.clear();
         }
     }
     const int shownWidth = metrics.horizontalAdvance(shownText_);
+    const int left = startInSpan(span, area, shownWidth, whole, isRightToLeft());
     textRect_ = QRect(left, area.top(), shownWidth, area.height());
     setToolTip(shownText_ == placedFor_ ? QString() : placedFor_);
 }
 
 bool VolumeTitleLabel::event(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::Move ||
-        event->type() == QEvent::Show) {
+    // The layout direction decides on which side the text keeps clear of the total line.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange ||
+        event->type() == QEvent::Move || event->type() == QEvent::Show) {
         placeText();
     }
     return QLabel::event(event);
